The test for damaged ghost recordings spells out the same save, refused load and missing-file check twice, once for a cut-off file and again for the spoiled ends. The two copies can drift apart. State that sequence once, so each case shows just what it damages. Keep every input and check, make a failure still name its case, and let a failed save end its own case only.

DamagedRecordingsAndEndsAreDroppedNeverRead goes through one sequence in two places. It saves Tape(50) for MODE::StuntMode and level index 0 with GhostEnd{40, "ff"}, damages something, expects Load to return nothing, and expects the file to be gone. The first copy truncates the JSON file, and the second sits in the loop over four bad end strings. Only the damage differs, yet it is one statement among four near-identical ones. A check added to one copy could easily be forgotten in the other.

I put the shared sequence into a member template of the fixture, which takes the damage as a callable and hands it the store. The fixture already owns dir_ and Tape, so the helper can build its own GhostStore. A table with one column for file contents and one for the end would also remove the repetition, but each row would need a marker for the part left alone, and the loop would need a branch for each. A callable keeps the real std::ofstream write and the real Prefs::SetString call in the case they belong to.

Two examples show that the inputs carry over. For the cut-off file, the present lines overwrite the saved recording with {"mode":"stunt","runs": and expect an empty Load and no file. The new lines write the same text through store.File between the same Save and the same two expectations. For the end "51 ff", both versions save 50 steps, set the end key to that string and expect the same refusal, because 51 is one past the last step. The strings "", "x y" and "0 ff" take the same path.

Moving the assertions has two consequences. A failed expectation now reports a line inside the helper, so the caller has to say which case is running. The loop already does that with SCOPED_TRACE(end), and I give the cut-off file a trace of its own, in a block so that it does not leak into the later cases. The other consequence is that ASSERT_TRUE returns from the function it stands in. Today a failed Save ends the whole test, whereas in the helper it ends that case and the next one still runs. The test still fails, and since every case starts with its own Save, I consider this acceptable.

The order inside the helper matters: Load has to run before the check that the file is gone, because it is Load that is expected to remove it. The temporary stream must also still close before Load reads the file, and it does, since it is destroyed at the end of its statement inside the callable. Each case now gets a new GhostStore and a new RideTape. The store's header shows the folder string as its only member, so a store built again on dir_ behaves the same. The check on a store without a folder stays as it is, because nothing is saved there to be damaged.

@@ -41,6 +41,18 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // Saves a whole recording of 50 steps for the first stunt level, lets spoil(store) damage one part
+  // of it, and expects Load to refuse it and remove the file. The failure lines point in here, so
+  // callers name their case with SCOPED_TRACE.
+  template <class Spoil>
+  void ExpectLoadDrops(const Spoil& spoil) {
+    const GhostStore store(dir_.string());
+    ASSERT_TRUE(store.Save(MODE::StuntMode, 0, Tape(50), GhostEnd{40, "ff"}));
+    spoil(store);
+    RideTape back;
+    EXPECT_FALSE(store.Load(MODE::StuntMode, 0, back));
+    EXPECT_FALSE(std::filesystem::exists(store.File(MODE::StuntMode, 0)));
+  }
   std::filesystem::path dir_;
 };
 
@@ -81,23 +93,22 @@
 }
 
 TEST_F(GhostStoreTest, DamagedRecordingsAndEndsAreDroppedNeverRead) {
-  GhostStore store(dir_.string());
-  ASSERT_TRUE(store.Save(MODE::StuntMode, 0, Tape(50), GhostEnd{40, "ff"}));
-  // The temporary stream truncates the good file and closes at the end of this statement, so the
-  // cut-off JSON is on disk before Load reads it.
-  std::ofstream(store.File(MODE::StuntMode, 0)) << "{\"mode\":\"stunt\",\"runs\":";
-  RideTape back;
-  EXPECT_FALSE(store.Load(MODE::StuntMode, 0, back));
-  EXPECT_FALSE(std::filesystem::exists(store.File(MODE::StuntMode, 0)));
+  {
+    SCOPED_TRACE("cut-off file");
+    ExpectLoadDrops([](const GhostStore& store) {
+      // The temporary stream truncates the good file and closes at the end of this statement, so the
+      // cut-off JSON is on disk before Load reads it.
+      std::ofstream(store.File(MODE::StuntMode, 0)) << "{\"mode\":\"stunt\",\"runs\":";
+    });
+  }
 
   for (const char* end : {"", "x y", "0 ff", "51 ff"}) {  // missing, not a step, none, past the tape's end
     SCOPED_TRACE(end);
-    ASSERT_TRUE(store.Save(MODE::StuntMode, 0, Tape(50), GhostEnd{40, "ff"}));
-    // Only the end is spoiled here; the tape just saved is whole, with 50 steps, so 51 lies one
-    // past its last.
-    engine::Prefs::SetString(GhostStore::EndKey(MODE::StuntMode, 0), end);
-    EXPECT_FALSE(store.Load(MODE::StuntMode, 0, back));
-    EXPECT_FALSE(std::filesystem::exists(store.File(MODE::StuntMode, 0)));
+    // Only the end is spoiled here; the saved tape is whole, with 50 steps, so 51 lies one past its
+    // last.
+    ExpectLoadDrops([end](const GhostStore&) {
+      engine::Prefs::SetString(GhostStore::EndKey(MODE::StuntMode, 0), end);
+    });
   }
   GhostStore nowhere("");
   EXPECT_FALSE(nowhere.Save(MODE::StuntMode, 0, Tape(5), GhostEnd{5, "ff"})) << "no data folder, no ghosts";
